The helper that builds combined search input for the layout tests always uses a 1440 by 875 screen with the first row selected, and a test that needs another selection has to overwrite the field afterwards. Let a test ask for a selection and a screen when it builds the input, with today's values as the defaults. Use this to check two situations: a list of eight rows scrolling on a 500 by 300 screen, and the highlight landing on the selected row, window or tab, with no row highlighted when the selection is -1.

The helper `combined` takes the number of window rows and the number of tab rows, and fixes everything else. It sets `in.screen` to 1440 by 875 and ends with `in.combinedSelected = 0`. Both values matter for what the layout draws: the screen limits the panel and therefore the visible part of the list, and the selection decides the scroll offset and which row is highlighted. A test that varies either one has to build the default input first and then patch it.

The scrolling test shows the effect. It builds `combined(10, 10)` once and overwrites `combinedSelected` in each pass of the loop. Its arithmetic uses a visible height of 388 and a document height of 960, so its offsets run from 0 to 572. Because the screen never changes there, a mistake that used 388 as a constant instead of the actual visible height would still satisfy that test.

I give `combined` two trailing parameters, `selected` with default 0 and `screen` with default `{1440, 875}`. Calls that pass only the two counts keep building the same input. The alternative is to go on assigning fields after construction, which works, but the new cases would then repeat the same setup lines. A separate builder for small screens would duplicate the loops that keep `items` and `combinedRows` in step, so I prefer the defaults. The scrolling test can then build its input for each selection directly, with its expected offsets untouched.

For the small screen I choose 500 by 300 with four windows and four tabs. The panel is held to 460 by 260 there, because 40 is taken off each screen dimension. The list sits at (10, 8) and is 20 narrower and 46 lower than the panel, which gives 440 by 214. Eight rows at 48 each make a document 384 high, so the largest offset is 384 - 214 = 170. These numbers differ from the ones in the twenty-row test, which is what makes the case useful.

Two selections show the arithmetic. Row 4 has its slot centre at 384 - 4.5 × 48 = 168, and subtracting half the visible height, 107, gives an offset of 61. Row 1 has its centre at 312, so centring it would need 205, which lies past the limit and must become 170. With the present helper, `combined(4, 4)` yields the large screen and row 0, so neither situation arises unless the test patches both fields. With the new parameters, `combined(4, 4, 4, {500, 300})` describes the first one completely. Rows 0 and 7 add the two ends, 170 and 0.

The highlight deserves its own test, because the selection is now easy to vary. With two windows and two tabs, I select each of the four rows in turn and compare every row's background: `Paint{ColorRole::foreground, 0.2}` for the selected one and an empty `Paint{}` for the others. All four rows are valid, so the position among the list's children equals the index in `combinedRows`. I compare positions rather than `tag`, since -1 is also the default value of `tag` in `PanelNode` and would confuse the last case.

That last case is a selection of -1. `BrowserSearchResults` uses this value while it remembers a selected tab that has disappeared, so the panel can really be asked to draw it. No row has that index, so no row may be highlighted; a highlight that slipped to the first row would suggest a choice the user has not made. I check only the backgrounds here. Where the list should scroll without a selection is a separate question, and I do not want to pin an answer that the known arithmetic does not settle.

The comment above the helper says that the selection still reads 0 when there are no rows. This stays true only for the default, so it has to say so and also mention that -1 selects no row. The new expectations carry the selection in their failure messages, because a failing loop is otherwise hard to trace to one input. I change no layout code; the cases only state what the layout should already do.

@@ -21,11 +21,11 @@
 using test::windowRow;
 
 // Window rows name their item by index into items, so both vectors are filled in the same loop;
-// tab rows follow and need no item. With zero of both, the selection still reads 0 although no row
-// exists.
-PanelLayoutInput combined(int windowRows, int tabRows) {
+// tab rows follow and need no item. The selection is a position in combinedRows, or -1 for none; by
+// default it reads 0, even with zero of both, when no row exists.
+PanelLayoutInput combined(int windowRows, int tabRows, int selected = 0, Size screen = {1440, 875}) {
   PanelLayoutInput in;
-  in.screen = Rect{{0, 0}, {1440, 875}};
+  in.screen = Rect{{0, 0}, screen};
   in.searching = true;
   in.combinedSearchVisible = true;
   in.searchText = "ex";
@@ -35,7 +35,7 @@
     in.combinedRows.push_back(SwitcherSearchWindow{i});
   }
   for (int i = 0; i < tabRows; ++i) in.combinedRows.push_back(tabRow(i, "Tab " + std::to_string(i)));
-  in.combinedSelected = 0;
+  in.combinedSelected = selected;
   return in;
 }
 
@@ -78,15 +78,39 @@
 }
 
 TEST(CombinedSearchLayout, TwentyRowsScrollTheSelectionToTheMiddle) {
-  auto in = combined(10, 10);
   // Rows are 48 apart, so the offset can run from 0 to 960 - 388 = 572. Row 10 has its slot centre
   // at 960 - 10.5 × 48 = 456, and 456 - 194 = 262 centres it; rows 0 and 19 hit the two limits.
   for (const auto& [selected, y] : std::vector<std::pair<int, double>>{{0, 572}, {10, 262}, {19, 0}}) {
-    in.combinedSelected = selected;
-    auto scene = CombinedSearchLayout::render(in);
+    auto scene = CombinedSearchLayout::render(combined(10, 10, selected));
     EXPECT_EQ(list(scene).frame, (Rect{{10, 8}, {580, 388}}));
     EXPECT_EQ(list(scene).documentSize.height, 960);
     EXPECT_DOUBLE_EQ(list(scene).scrollOffset.y, y) << selected;
+  }
+}
+
+TEST(CombinedSearchLayout, SmallScreenScrollsWithinTheSmallerList) {
+  // The screen holds the panel to 460 x 260, so the list shows 214 of the 384 that eight rows take
+  // and the offset can run from 0 to 170. Row 4 has its slot centre at 384 - 4.5 × 48 = 168, and
+  // 168 - 107 = 61 centres it; row 1 would need 312 - 107 = 205, which is past the limit.
+  for (const auto& [selected, y] : std::vector<std::pair<int, double>>{{0, 170}, {1, 170}, {4, 61}, {7, 0}}) {
+    auto scene = CombinedSearchLayout::render(combined(4, 4, selected, {500, 300}));
+    EXPECT_EQ(scene.size, (Size{460, 260})) << selected;
+    EXPECT_EQ(list(scene).frame, (Rect{{10, 8}, {440, 214}})) << selected;
+    EXPECT_EQ(list(scene).documentSize, (Size{440, 384})) << selected;
+    EXPECT_DOUBLE_EQ(list(scene).scrollOffset.y, y) << selected;
+  }
+}
+
+TEST(CombinedSearchLayout, HighlightFollowsTheSelection) {
+  // Rows 0 and 1 are windows, rows 2 and 3 are tabs. A selection of -1, as after the selected tab
+  // has disappeared, must leave every row plain.
+  for (int selected : {0, 1, 2, 3, -1}) {
+    auto scene = CombinedSearchLayout::render(combined(2, 2, selected));
+    const auto& rows = list(scene).children;
+    ASSERT_EQ(rows.size(), 4u) << selected;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rows[i].background, (i == selected ? Paint{ColorRole::foreground, 0.2} : Paint{}))
+          << "row " << i << ", selected " << selected;
   }
 }
 
